The month rule tests leave part of the rule's result unchecked. The comparison with the calendar data reports the months that the data has and the rule lacks, but not what the rule puts in their place, so a wrong month there goes unnoticed. The tests also do not check the months against the solar terms that define them, and the 2033 case accepts more than one intercalary month. Please pin the differences from both sides, check month 11 and the intercalary months against the terms, and pin the 2033 run exactly. The tables continue past the calendar data on this rule alone.

The comparison in the first test runs in one direction. It walks dataSet, collects each month that ruleSet does not contain into onlyData, and compares that list with explained. A month that the rule produces and the data does not hold is never looked at, although both sets are already there to answer that question.

The 2074 entry shows what this costs. The data has "2074-7 from JDN 2478807", and the comment speaks of a new moon seconds from midnight, so the rule should start that month on the following day, 2478808. Under the present lines the list contains the data's month whenever the rule has anything other than 2478807. If the rule returned 2478809, or gave the month a wrong number, onlyData would be the same and the test would pass. Under the new lines the rule's side must read "2074-7 from JDN 2478808", so 2478809 fails and the message shows both strings.

I turn the collecting loop into a local lambda, onlyIn, which takes the two sets in either order. A second copy of the loop would also work, but then the two directions could drift apart. Comparing only the sizes of the two sets would be shorter still, yet it would not catch the shifted start above. The set ordering by year, month, the leap flag and start also fixes the order of the strings, so an expected list can be written out directly, as explained already is.

The expected list for the rule's side has four entries. For 1884 the comment gives the rule's start as 04-25, one day before the data's 04-26, hence JDN 2409292. For 2074 it is 2478808, as above. For 1947 I expect an intercalary month 2 from 2432268 and an ordinary month 3 from 2432297. That pair should be the same two first days as the data has, under other labels, and I still have to hold it against the 1947 entries of explained. Intercalary 2 sorts before 3, so it comes first.

Agreement with the data still says little about why a month has its number. The rule itself is stated in lunar_rule.h: month 11 holds the winter solstice, and an intercalary month holds no principal term and takes the number of the month before it. solarTerm and jstDay are declared there as well, so the test can ask these questions directly, without a second implementation of the month count. This matters because lunarTable goes on with the rule's months after 2100, where the calendar data no longer serves as a check.

The small helper holdsTerm needs care at the day boundaries. The rule works in JST civil days, and a Julian day number denotes noon of universal time, which is 21:00 JST. The JST day therefore begins 0.875 of a day before its number. I start the search at m.start - 0.875, so a term in the early hours of the first day still counts, and I compare jstDay of the result with next.start. Starting at m.start itself would skip a term earlier on that day and return the one a year later. If a term falls on the first day of the next month, jstDay equals next.start, the comparison is false, and the term belongs to that next month.

Each check needs the following month as its close, so the loop stops one short of the end of rule. The last month of the range is thus left out of the term checks, though it stays in the set comparison. Looking back to rule[i - 1] is safe only if the first month is not intercalary. The function promises to start at month 11, and I assert that the list is not empty and that its front is not a leap month before the loop begins.

For 2033 the present test wants at least one leap month and checks that each one found is numbered 11. A result with two leap months, both labelled 11 of 2033, would set found and pass. An intercalary month occurs only when 13 months run between two months 11, so monthsByRule(2034, 2034) must return 13 entries. The intercalary one carries the number 11 and so sits at index 1. The new lines require the leap flag there and at no other index, and the faulty result with two leap months fails.

The existing expectations on the 2033 month and on found stay, and so does the comparison with explained. The new term check probably makes a little over a thousand calls to solarTerm, because only intercalary months are tried against all twelve longitudes while an ordinary month 11 needs one call. That seems acceptable for this suite. The opening comment speaks only of the calendar data, so it has to mention the solar terms too.

@@ -1,5 +1,5 @@
 // The month rule of the lunar-month tables against the calendar data it
-// continues.
+// continues, and against the solar terms that define it.
 #include "lunar_rule.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
            std::to_string(m.start);
 }
 
+// Whether the Sun reaches `longitude` on a day of the month `m`, which `next`
+// closes. A JST day starts 21 hours before the noon its day number stands for.
+bool holdsTerm(double longitude, const LunarMonth& m, const LunarMonth& next) {
+    return jstDay(solarTerm(longitude, static_cast<double>(m.start) - 0.875)) < next.start;
+}
+
 TEST_F(RuleTest, RuleReproducesTheModernCalendarDataExceptExplainedMonths) {
     // From month 11 of 1872 to the month before month 11 of 2100.
     const std::vector<LunarMonth> rule = monthsByRule(1873, 2100);
@@ -33,12 +39,15 @@
     const std::int64_t first = rule.front().start, last = rule.back().start;
     for (const auto& m : data)
         if (m.start >= first && m.start <= last) dataSet.insert({m.year, m.month, m.leap, m.start});
-    std::vector<std::string> onlyData;
-    for (const auto& t : dataSet)
-        if (!ruleSet.count(t)) {
-            LunarMonth m{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
-            onlyData.push_back(describe(m));
-        }
+    const auto onlyIn = [](const auto& months, const auto& others) {
+        std::vector<std::string> only;
+        for (const auto& t : months)
+            if (!others.count(t)) {
+                LunarMonth m{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
+                only.push_back(describe(m));
+            }
+        return only;
+    };
     // The months the data holds otherwise than the rule, with the reason:
     const std::vector<std::string> explained = {
         // Starts 1884-04-26 (the rule: 04-25): the new moon fell three minutes
@@ -55,8 +64,32 @@
         // from midnight of JST, within the difference of the two sources.
         "2074-7 from JDN 2478807",
     };
-    EXPECT_EQ(onlyData, explained);
+    // What the rule has in the place of those months:
+    const std::vector<std::string> byRule = {
+        "1884-4 from JDN 2409292",
+        "1947-閏2 from JDN 2432268",
+        "1947-3 from JDN 2432297",
+        "2074-7 from JDN 2478808",
+    };
+    EXPECT_EQ(onlyIn(dataSet, ruleSet), explained);
+    EXPECT_EQ(onlyIn(ruleSet, dataSet), byRule);
     EXPECT_GT(rule.size(), 2800u);
+}
+
+TEST_F(RuleTest, SolarTermsFixMonthElevenAndTheIntercalaryMonths) {
+    const std::vector<LunarMonth> rule = monthsByRule(1873, 2100);
+    ASSERT_FALSE(rule.empty());
+    ASSERT_FALSE(rule.front().leap);
+    for (std::size_t i = 0; i + 1 < rule.size(); ++i) {
+        const LunarMonth& m = rule[i];
+        if (m.leap) {
+            EXPECT_EQ(m.month, rule[i - 1].month) << describe(m);
+            for (int longitude = 0; longitude < 360; longitude += 30)
+                EXPECT_FALSE(holdsTerm(longitude, m, rule[i + 1])) << describe(m) << ", Sun at " << longitude;
+        } else if (m.month == 11) {
+            EXPECT_TRUE(holdsTerm(270.0, m, rule[i + 1])) << describe(m);
+        }
+    }
 }
 
 TEST_F(RuleTest, Year2033HasItsIntercalaryEleventhMonth) {
@@ -69,6 +102,9 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // The run has 13 months, and the one right after month 11 is the extra one.
+    ASSERT_EQ(rule.size(), 13u);
+    for (std::size_t i = 0; i < rule.size(); ++i) EXPECT_EQ(rule[i].leap, i == 1) << describe(rule[i]);
 }
 
 }  // namespace
